Closing off a live recording does avoidable work that grows with the session. When the end expectations are gathered, every spellable cockpit variable has its reference parsed twice, and the list of events the module sent is built so that each new entry shifts all the earlier ones. Saving then copies the finished timeline whole, and looks up each setup key that is present twice. Long recordings and busy frames pay most. Please rework this so that each of these things is done once. The saved scenario and the expectations must stay exactly as they are, including their order.

I start with what happens at the end of a recording. `end_expectations` turns the state of the session into steps, and `recording_scenario` joins the setup, the recorded steps and those expectations into one JSON document. The live session calls `end_expectations` both to keep the result for later and to produce the text of a scenario, so this code probably runs more than once in a session. The results are right, but four places do more work than the result needs.

The first is the loop over cockpit variables. It builds `"L:" + name`, calls `parse_reference(text)` to check that the parsed name equals the variable's name, and throws that `Reference` away. It then calls `expect_value`, whose first line parses the same text again. The check itself is needed, because a name containing a comma would otherwise be read as a name and a unit. Only the second parse is waste, and it happens for every variable that passes the check.

The second is the list of sent events. The loop walks the log from its end and stops at the first event whose frame differs from the session's. Since it meets the latest event first, it inserts each module event at the front of `sent` to restore the order. Every insertion shifts everything already in the array. For a frame with n module events that comes to n(n-1)/2 shifts, which is 3 for three events and 4950 for a hundred.

The other two are in `recording_scenario`. `scenario["timeline"] = timeline` copies the complete array, with every step in it, just before the local variable goes out of scope. This is the largest value in the function, and it grows with the number of actions recorded. The loops over the setup keys call `contains` and then `setup[key]`, so each key that is present is searched for twice. That cost is small, but the same loop body is also written out twice.

For the cockpit variables I separate reading from parsing. A new helper, `expect_reading`, takes the text together with an already parsed `Reference`, reads the value and appends the expectation if the value is finite. `expect_value` keeps its signature and becomes a single call that parses the text and passes it on, so callers that hold only text still have the short form. The cockpit loop keeps its `Reference` in a local variable, compares the name and passes the same object to `expect_reading`.

I could drop the text parameter and take `reference.text` instead, since `Reference` carries the text as written. I prefer to pass the text. The string in the `expect` key is what a saved scenario holds, and passing it through keeps that string the one the caller built, without relying on how the parser fills another field. The cost is one more argument.

For the events I keep the backward walk, because scanning the log from its beginning would be worse in a long session. The walk now only finds an index: `first` starts at `events.size()` and goes down while the event before it belongs to the session's frame. A second loop then goes forward from `first` and appends the module's events. The condition that ends the walk is the same as before, so the same part of the log is considered. Appending and then reversing the array would also work, but two plain loops over indices show the order more directly.

For the document, the timeline is moved into the scenario, and `sent` is moved into its `sent_only` step. Neither variable is used afterwards. The setup keys go through a helper, `copy_keys`, which uses `find` once per key and copies the value if it is there. It is called once before `frames` is set and once after it. I keep two calls because `Json` is an ordered type: one call with all seven keys would put `frames` in a different position in the saved file.

Take a frame in which the module sends events A, B and C, after one event of an earlier frame. Today the walk visits C, B and A, and `sent` goes from [C] to [B, C] to [A, B, C]. With the new loops `first` falls from 4 to 1, and the array grows from [A] to [A, B] to [A, B, C]. The result is equal and nothing is shifted. A scenario event among them is skipped by the same sender test in both versions.

Now take a cockpit variable named `SWITCH` with the value 1. Today `L:SWITCH` is parsed for the name check and parsed again in `expect_value`, and the entry is `expect` `L:SWITCH` with `equals` 1. The new code parses it once and appends the same entry. If the value is NaN, `std::isfinite` rejects it and nothing is appended, before and after. If the name is `a,b`, either the parsed name differs from `a,b` or a `ReferenceError` is thrown and caught, so the variable is still left out.

The edges need some care. Parsing and reading both stay inside the `try` block of the cockpit loop, so an error from either still skips just that variable. For text handed to `expect_value`, a `ReferenceError` still goes up to the caller. An empty event log leaves `first` at 0, because the test `first > 0` comes before the access to `events[first - 1]`. A frame without module events still gives an empty array, and the `sent_only` step is still appended for it. The moves need `<utility>` and the list of keys needs `<initializer_list>`, so I include both directly.

A test should pin down the output rather than the speed. One useful case has several module events in the current frame, mixed with a scenario event and preceded by events of an earlier frame, and checks the exact `sent_only` list. Another has a cockpit name with a comma beside an ordinary one and expects only the ordinary one. For the document, comparing the dumped text of a small scenario whose setup has keys from both groups would catch a change in key order, which comparing values alone could miss.

@@ -2,6 +2,8 @@
 #include "deckhost/live/recorder.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "deckhost/drive/event_names.h"
 #include "deckhost/drive/reference.h"
@@ -14,13 +16,30 @@
 
 // An expectation of the value the reference reads now, if it is a number
 // JSON can hold.
-void expect_value(std::vector<Json>& out, const std::string& text, const Session& session) {
-    const Reference reference = parse_reference(text);
+// `text` is the reference as the expectation is to spell it.
+void expect_reading(std::vector<Json>& out, const std::string& text, const Reference& reference,
+                    const Session& session) {
     const double value = read_reference(reference, session);
-    // NaN and infinity add nothing to the list. A ReferenceError from the parsing above is left to
-    // the caller, and end_expectations() catches it for cockpit variables.
+    // NaN and infinity add nothing to the list.
     if (std::isfinite(value)) {
         out.push_back({{"expect", text}, {"equals", value}});
+    }
+}
+
+// The same for a reference not parsed yet. A ReferenceError is left to the
+// caller.
+void expect_value(std::vector<Json>& out, const std::string& text, const Session& session) {
+    expect_reading(out, text, parse_reference(text), session);
+}
+
+// Copies those of `keys` that `setup` has to the end of `scenario`, in the
+// order of `keys`.
+void copy_keys(const Json& setup, std::initializer_list<const char*> keys, Json& scenario) {
+    for (const char* key : keys) {
+        const auto found = setup.find(key);
+        if (found != setup.end()) {
+            scenario[key] = *found;
+        }
     }
 }
 
@@ -42,17 +61,10 @@
 Json recording_scenario(const Json& setup, const std::vector<std::shared_ptr<const Json>>& steps,
                         uint64_t last_frame, const std::vector<Json>& expectations) {
     Json scenario = Json::object();
-    for (const char* key : {"name", "description", "event_delivery", "frame_rate"}) {
-        if (setup.contains(key)) {
-            scenario[key] = setup[key];
-        }
-    }
+    // The keys are written in this order, with "frames" between the two groups.
+    copy_keys(setup, {"name", "description", "event_delivery", "frame_rate"}, scenario);
     scenario["frames"] = last_frame;
-    for (const char* key : {"offset_server", "gauges", "initial"}) {
-        if (setup.contains(key)) {
-            scenario[key] = setup[key];
-        }
-    }
+    copy_keys(setup, {"offset_server", "gauges", "initial"}, scenario);
     Json timeline = Json::array();
     // Steps keep their positions, so step i is /timeline/i as it was labelled live. With five
     // steps and two expectations, the expectations take places 5 and 6.
@@ -62,7 +74,7 @@
     for (const Json& expectation : expectations) {
         timeline.push_back(step_in_frame(last_frame, expectation));
     }
-    scenario["timeline"] = timeline;
+    scenario["timeline"] = std::move(timeline);
     return scenario;
 }
 
@@ -88,24 +100,31 @@
         // is left out rather than checked as another variable.
         try {
             const std::string text = "L:" + name;
-            if (parse_reference(text).name == name) {
-                expect_value(out, text, session);
+            const Reference reference = parse_reference(text);
+            if (reference.name == name) {
+                expect_reading(out, text, reference, session);
             }
         } catch (const ReferenceError&) {
         }
     }
     Json sent = Json::array();
     const std::vector<EventRecord>& events = session.services().events();
-    // The walk goes backwards and stops at the first event of an earlier frame. Inserting each one
-    // at the front puts them back in the order they were sent.
-    for (auto it = events.rbegin(); it != events.rend() && it->frame == session.frame(); ++it) {
-        if (it->sender == EventSender::module) {
-            sent.insert(sent.begin(), Json{{"event", event_label(it->id)}, {"value", it->value}});
+    // The frame's events are the last ones of the log. The walk goes backwards to find where they
+    // start, and stops at the first event of an earlier frame.
+    size_t first = events.size();
+    while (first > 0 && events[first - 1].frame == session.frame()) {
+        --first;
+    }
+    // Going forward from there lists them in the order they were sent.
+    for (size_t i = first; i < events.size(); ++i) {
+        const EventRecord& event = events[i];
+        if (event.sender == EventSender::module) {
+            sent.push_back(Json{{"event", event_label(event.id)}, {"value", event.value}});
         }
     }
     // This is added even when the list is empty, so a frame in which the module sent nothing is
     // recorded as such.
-    out.push_back({{"sent_only", sent}, {"from", "module"}});
+    out.push_back({{"sent_only", std::move(sent)}, {"from", "module"}});
     return out;
 }
 
